The planning tests should prove that planning clears FChanged and FForce, but today they mostly cannot. The older delay-trace table expects FChanged to be 0 without ever setting it, and the model 6 case sets it to 1 but doesn't check it after the plan. The newer hand-worked table and the factor-skip comparison say nothing about FChanged, and the comparison ignores FForce after its forced plans too. In these four tests, FChanged should be set before planning and both fields found at 0 afterwards, with failures naming the request. A flag left standing would otherwise go unnoticed.

PlanAcquisition is documented to clear FChanged and FForce, and the tests are the place where that promise should be enforced. The older delay-trace loop ends with expectations that both fields are 0. For FForce this works in the row that forces a step, because the loop copies c.force into the capture first. For FChanged it proves very little: the loop never assigns it, and the field is declared with an initial value of 0. A check for 0 on a field that was 0 from the start passes whether planning touches it or not.

The model 6 test has the opposite half of the problem. It sets FChanged to 1, plans 10e3 and asserts slot 4, and then moves straight on to the raw rate and the period steps. The value was raised, but the outcome isn't read there. The newer table sets only FForce before its plan, and the factor-skip comparison sets FForce on both benches and then goes on to compare the traces.

Take an unforced request in the older loop and suppose planning stopped clearing FChanged. With the present lines the field goes in as 0, stays 0, and the expectation holds. If it goes in as 1 instead, it stays 1 and the expectation fails, which is the result I want. The model 6 request at 10e3 behaves similarly: today FChanged could still be 1 after the plan and the lines that follow would be satisfied, whereas a check directly after the plan would catch it.

I could add an assignment and two expectations to each of the four tests, but halves written out separately can drift apart: as the tests stand, one has only the check and another has only the assignment. A bench method that raises the fields, plans and checks them keeps the two halves together. I call it PlanRaised and let it return the slot as Plan does, so the tests still assert the slot on its result.

Putting the same thing into Plan itself would be shorter, but Plan promises to leave fields such as FForce alone, and other tests use it for requests that may end without any acquisition or with a stream slot. I'd rather not change what those calls do as a side effect of this fix. PlanRaised calls Plan and adds only the two assignments and the two checks, so a test opts in by calling it.

The two fields can't be treated alike. FChanged can be 1 for each request, since it probably only records that a new plan is needed; the model 6 test already plans with it set and gets its slot. FForce moves the clock, so it has to keep the value the case gives, and for an unforced case its check remains a plain statement that it is still 0. Whether SetMode already raises FChanged on the bench would have to be checked in the capture, but an explicit assignment makes the tests independent of that.

Because the checks now sit in a shared method, a failure would point at the same line for every request. The method therefore takes a label and streams it into both expectations. The tables pass c.what. In the factor-skip comparison the message with mode, rate, span, force, depth and size is currently built after the plans, so it has to move ahead of the loop, and I append which of the two benches was planning. I make the label's type a template parameter, because the tables have a const char* and the comparison has a testing::Message.

No existing expectation should get weaker. In the older loop the two checks move from the end of the body to just after the plan, and only reads of the clock position and raw rate lay between, so they examine the same plan. They also run now when the slot assertion fails. The explanation that a forced step serves one plan moves with them. The slots, positions and raw rates that the tables expect stay as they are, since the request handed to planning differs only in FChanged.

@@ -76,6 +76,20 @@
         // The tests treat Mode as the slot's index, which AnyRequestEndsWithAUsableSlot confirms
         // against the driver's table.
         return chosen ? chosen->Mode : -1;
+    }
+    // Plans like Plan, but with the two fields that planning has to clear set first: FForce to the
+    // case's value and FChanged always to 1. Finding 0 afterwards shows that planning cleared a
+    // field only if the field held something else before. A forced step serves one plan: a request
+    // with Force 1 also finds 0 afterwards, so planning again wouldn't move the clock a second
+    // time. What names the request in a failure.
+    template <typename T>
+    int32_t PlanRaised(double Rate, int32_t Depth, uint8_t Force, const T& What) {
+        Capture.FForce = Force;
+        Capture.FChanged = 1;
+        const int32_t slot = Plan(Rate, Depth);
+        EXPECT_EQ(Capture.FForce, 0) << What;
+        EXPECT_EQ(Capture.FChanged, 0) << What;
+        return slot;
     }
     // Valid only after a plan that chose a trace: with no acquisition, or one of another class,
     // the cast gives null. Hence the ASSERT on the slot ahead of each direct use.
@@ -126,26 +140,20 @@
     for (const auto& c : cases) {
         TPlanBench b(13, 0);
         b.Capture.FAltFlag = c.altFlag;
-        b.Capture.FForce = c.force;
         b.Capture.FSpan = c.span;
-        ASSERT_EQ(b.Plan(c.rate, c.depth), c.slot) << c.what;
+        ASSERT_EQ(b.PlanRaised(c.rate, c.depth, c.force, c.what), c.slot) << c.what;
         TKyrTrace& t = b.Trace();
         // The slow traces carry -1 here, and only their slot and raw rate are compared.
         if (c.index >= 0) {
             EXPECT_EQ(t.Clock->GetIndex(), c.index) << c.what;
         }
         EXPECT_EQ(t.GetRawRate(), c.raw) << c.what;
-        // A forced step serves one plan: the row that sets it to 1 also finds 0 afterwards, so
-        // planning again wouldn't move the clock a second time.
-        EXPECT_EQ(b.Capture.FForce, 0);
-        EXPECT_EQ(b.Capture.FChanged, 0);
     }
 }
 
 TEST(KyrPlan, OlderModelSixAtARateOnlyASlowTraceReaches) {
     TPlanBench b(6, 0);
-    b.Capture.FChanged = 1;
-    ASSERT_EQ(b.Plan(10e3), 4);
+    ASSERT_EQ(b.PlanRaised(10e3, 0, 0, "model 6 at 10 kHz"), 4);
     auto& t = dynamic_cast<TKyrTraceDelayVariSlow&>(b.Trace());
     EXPECT_EQ(t.GetRawRate(), 7812.5);
     EXPECT_EQ(t.PeriodSteps, 125);
@@ -248,8 +256,7 @@
     };
     for (const auto& c : cases) {
         TPlanBench b(c.model, c.mode);
-        b.Capture.FForce = c.force;
-        ASSERT_EQ(b.Plan(c.rate, c.depth), c.slot) << c.what;
+        ASSERT_EQ(b.PlanRaised(c.rate, c.depth, c.force, c.what), c.slot) << c.what;
         TKyrTrace& t = b.Trace();
         EXPECT_EQ(t.Clock->GetIndex(), c.index) << c.what;
         EXPECT_DOUBLE_EQ(t.GetRawRate(), c.raw) << c.what;
@@ -282,16 +289,17 @@
                       int32_t Size) {
         TPlanBench walk(3, Mode), skip(3, Mode);
         dynamic_cast<TKyrCaptureMachine&>(walk.Capture).WalkEveryFactor = true;
+        const auto what = testing::Message() << int(Mode) << " " << Rate << " " << Span << " "
+                                             << int(Force) << " " << Depth << " " << Size;
         for (TPlanBench* b : {&walk, &skip}) {
             b->Capture.FSize = Size;
             b->Capture.FSpan = Span;
-            b->Capture.FForce = Force;
-            b->Plan(Rate, Depth);
+            // The label also tells the benches apart, as both are planned by this one call.
+            b->PlanRaised(Rate, Depth, Force,
+                          testing::Message() << what << (b == &walk ? " walking" : " skipping"));
         }
         TKyrTrace& a = walk.Trace();
         TKyrTrace& c = skip.Trace();
-        const auto what = testing::Message() << int(Mode) << " " << Rate << " " << Span << " "
-                                             << int(Force) << " " << Depth << " " << Size;
         EXPECT_EQ(a.Mode, c.Mode) << what;
         EXPECT_EQ(a.RawRate, c.RawRate) << what;
         EXPECT_EQ(a.Clock->GetIndex(), c.Clock->GetIndex()) << what;
